CharStillShown is meant to say whether a character still stands on the page with nothing drawn over it. For text larger than size 1 it checks one pixel of each dot, so a character that is partly painted over still counts as intact, and a display that draws text as characters can go on showing it. A character should stop counting as shown once any on-screen pixel of its dots has another colour. The glyph-to-page mapping is also written out separately for drawing and for finding dots; it should exist once, so the two cannot drift apart.

CharStillShown walks the result of GlyphDots and compares one page pixel per dot with run.colour. GlyphDots gives the first pixel of each dot in the glyph's own frame. At size 1 that pixel is the whole dot, so the answer is right. At any larger size a dot is a square of size by size pixels, and the rest of the square is never looked at. The comment above the loop admits as much.

The header promises more than that: every dot of the glyph in the run's colour, with nothing drawn over it since. At size 2 the check reads one pixel in four, and at size 10 one in a hundred. The answer matters because the shared picture-text code of the backends calls CharStillShown, probably to decide whether to draw a letter as a character. A wrong true there means a letter that the picture no longer holds intact.

Take a horizontal run at (100, 50) with size 2 and a dot in row 0, column 3 of character 0. Its first pixel is (106, 50), and its square covers x 106 to 107 and y 50 to 51. If something writes colour 0 at (107, 51) over text in colour 15, the present loop reads (106, 50), finds 15 and accepts the dot. If the other dots are untouched, the function returns true. With the whole square compared, (107, 51) holds 0, which differs from 15, and the result is false.

The narrow repair would be two more loops inside CharStillShown. They would have to know in which direction a square grows from its first pixel, and that depends on the orientation. In horizontal text the square grows to the right and down. In vertical text it grows to the right and up, because along runs towards negative y. That would be a third copy of the rule that DrawText and GlyphDots already each spell out.

The code itself warns about the two existing copies: the comment above GlyphDots says that it and DrawText must change together, or CharStillShown would look at the wrong pixels. I would rather remove the reason for the warning than extend it to a third place. So I want one description of where a text stands, and one walk over the dots of a glyph, which drawing, checking and listing all use.

TextFrame is that description. It holds the first glyph's origin, the orientation and the size, and its At function turns an along and across offset into a page position. Horizontal text gives x + along and y + across; vertical text gives x + across and y - along. These are the same formulas that the two Plot calls and the px and py expressions use today. The coordinates stay in 64 bits, so drawing does not start to depend on the clamped origin that goes into the stored run.

Two small templates do the walking. ForEachDot reads the glyph row by row and passes on the offset of each dot's first pixel, and ForEachPixel goes over the square that belongs to one dot. Both stop as soon as the visitor returns false. The early stop matters more than before for CharStillShown, because a single dot at size 10 now means up to 100 comparisons. A damaged letter is usually rejected before the whole glyph has been read, and at size 1 the number of pixels compared stays as it is.

An alternative is to have GlyphDots return every pixel of every square and leave the loop in CharStillShown alone. I reject it because the header defines the result as the top-left pixel of each dot, and the terminal backend iterates over that list. Returning up to a hundred times as many points would change what that caller receives. GlyphDots therefore keeps its contents, its row by row order and its clamping to int, and so does its empty result when k is past the end of the text.

The screen edge needs a decision. Today a character fails when the first pixel of any dot is off the screen, but a square that starts on the last column and runs past it is accepted. At size 2, a dot whose first pixel has x = 639 also covers x = 640, which does not exist on a page 640 pixels wide. Rejecting that character would be a change nobody asks for, so I keep the test on the first pixel and skip any other pixel of the square that is off the screen. A dot that starts at x = 640 still fails, as it does now.

The centre has to keep its values too, and it must be set before any return, since the comment promises it even when the answer is false. Half a glyph along and half a glyph across is 4 * size in both directions, so one call of At replaces the two conditional expressions. For the run at (100, 50) with size 2, character 1 has its centre at (124, 58) when horizontal and at (108, 26) when vertical, under both forms.

The rule for a glyph without dots also stays: there is nothing to compare, so it counts as shown only when the character is a space. I record that at least one dot was visited, and combine this with the result of the walk. A failed comparison gives false in every case, and an intact glyph with dots gives true, as now.

In DrawText the justification offsets are untouched. The given point serves as a frame, and moving it by along0 and across0 yields the origin for the stored run and for drawing alike. Three characters at size 1, centred on x = 320, have along0 = -12 and start at x = 308 in both versions. The same text written vertically at y = 200 starts at y = 212, because subtracting -12 moves the origin down the page. The length of a text, eight pixels per character times the size, is also computed separately in DrawText, TextWidth and OutText; one helper for it keeps them in step with the offset of character k.

The tests should pin the new answer down in both orientations. I would write text at size 2 or 3, confirm that a letter counts as shown, and then change one pixel of a dot other than its first, expecting false. Restoring that pixel to the run's colour should give true again, because the check compares colours and does not track who drew them. In the vertical case the chosen pixel must lie above the dot's first pixel, which would catch a sign error in the mapping.

A second group should guard what stays the same: size 1 results, the list from GlyphDots for both orientations, the centre for an index past the end, and a size 2 letter whose last square is cut by the right edge. A pixel comparison of justified text at size 1 and at a larger size would cover DrawText. The visible difference for callers is that CharStillShown now answers false for large letters that are partly painted over within their dots.

@@ -115,6 +115,54 @@
 
 int CharSize(const DeviceState& s) { return std::clamp(s.text.charsize, 1, 10); }
 
+// The length of `count` characters in the reading direction, in pixels.
+int64_t TextExtent(std::size_t count, int64_t size) { return int64_t(count) * 8 * size; }
+
+struct PagePoint { int64_t x, y; };  // on the screen or not
+
+// Where a text stands on the page. In the text's own frame "along" is the reading direction and
+// "across" points down the glyph; horizontally along = +x, across = +y; vertically (rotated a
+// quarter turn counter-clockwise, reading upwards) along = -y, across = +x, so the glyph's top
+// faces left. Drawing a text and finding its dots again both use At, so they always agree.
+struct TextFrame {
+  int64_t x, y;  // the top-left pixel of the first glyph in its own frame
+  bool vertical;
+  int64_t size;  // each dot of a glyph is a square of size by size pixels
+
+  PagePoint At(int64_t along, int64_t across) const {
+    return vertical ? PagePoint{x + across, y - along} : PagePoint{x + along, y + across};
+  }
+};
+
+TextFrame FrameOf(const TextRun& run) {
+  return {run.x, run.y, run.vertical, std::clamp(run.size, 1, 10)};
+}
+
+// Calls visit(along, across) with the first pixel of each dot of character k, row by row. Stops
+// and returns false as soon as visit does; k must be within the text.
+template <typename Visit>
+bool ForEachDot(const TextFrame& f, std::string_view text, std::size_t k, Visit visit) {
+  // The cast keeps characters above 127 from becoming negative indices where char is signed.
+  const uint8_t* g = fontdata::kGlyph8x8[uint8_t(text[k])];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      if (!(g[r] >> (7 - c) & 1)) continue;
+      // At size 3, column 2 of character 1 lies 24 + 6 = 30 pixels along.
+      if (!visit(TextExtent(k, f.size) + c * f.size, r * f.size)) return false;
+    }
+  return true;
+}
+
+// Calls visit with the page position of each pixel in the square of the dot that starts at
+// (along, across); stops in the same way.
+template <typename Visit>
+bool ForEachPixel(const TextFrame& f, int64_t along, int64_t across, Visit visit) {
+  for (int64_t sr = 0; sr < f.size; ++sr)
+    for (int64_t sc = 0; sc < f.size; ++sc)
+      if (!visit(f.At(along + sc, across + sr))) return false;
+  return true;
+}
+
 // Keeps the text written on the active page for the displays that draw it as characters (a
 // run written again at the same place replaces the old one).
 void RecordRun(DeviceState& s, int x, int y, bool vertical, int size, std::string_view text) {
@@ -127,13 +175,11 @@
   runs.push_back(TextRun{x, y, vertical, size, s.colour & 15, std::string(text)});
 }
 
-// Writes text at (x, y) with the justification. In the text's own frame "along" is the
-// reading direction and "across" points down the glyph; horizontally along = +x, across = +y;
-// vertically (rotated a quarter turn counter-clockwise, reading upwards) along = -y,
-// across = +x, so the glyph's top faces left.
+// Writes text at (x, y) with the justification, which is worked out in the text's own frame (see
+// TextFrame for "along" and "across").
 void DrawText(DeviceState& s, int x, int y, std::string_view text) {
   const int64_t size = CharSize(s);
-  const int64_t width = int64_t(text.size()) * 8 * size;
+  const int64_t width = TextExtent(text.size(), size);
   const int64_t height = 8 * size;
   int64_t along0 = 0;  // offset of the first pixel along, from the current point
   // Three characters at size 1 are 24 pixels wide, so centred text starts 12 pixels before the
@@ -146,30 +192,18 @@
   if (s.text.vert == BottomText) across0 = -(height - 1);
   else if (s.text.vert == 1) across0 = -height / 2;  // centred
   const bool vertical = s.text.direction == VertDir;
+  const PagePoint origin = TextFrame{x, y, vertical, size}.At(along0, across0);
+  const TextFrame frame{origin.x, origin.y, vertical, size};
   // The stored origin already includes the justification, so GlyphDots and CharStillShown can
-  // place the characters without the text settings, which may have changed since. Along runs
-  // towards -y in vertical text, hence the subtraction.
-  RecordRun(s, vertical ? ClampToInt(int64_t(x) + across0) : ClampToInt(int64_t(x) + along0),
-            vertical ? ClampToInt(int64_t(y) - along0) : ClampToInt(int64_t(y) + across0), vertical,
-            int(size), text);
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The cast keeps characters above 127 from becoming negative indices where char is signed.
-    const uint8_t* g = fontdata::kGlyph8x8[uint8_t(text[k])];
-    for (int r = 0; r < 8; ++r) {
-      if (!g[r]) continue;
-      for (int c = 0; c < 8; ++c) {
-        if (!(g[r] >> (7 - c) & 1)) continue;
-        // Each set bit of the glyph becomes a square of size by size pixels.
-        for (int64_t sr = 0; sr < size; ++sr)
-          for (int64_t sc = 0; sc < size; ++sc) {
-            const int64_t along = along0 + int64_t(k) * 8 * size + c * size + sc;
-            const int64_t across = across0 + r * size + sr;
-            if (vertical) Plot(s, int64_t(x) + across, int64_t(y) - along, s.colour);
-            else Plot(s, int64_t(x) + along, int64_t(y) + across, s.colour);
-          }
-      }
-    }
-  }
+  // place the characters without the text settings, which may have changed since.
+  RecordRun(s, ClampToInt(origin.x), ClampToInt(origin.y), vertical, int(size), text);
+  for (std::size_t k = 0; k < text.size(); ++k)
+    ForEachDot(frame, text, k, [&](int64_t along, int64_t across) {
+      return ForEachPixel(frame, along, across, [&](PagePoint p) {
+        Plot(s, p.x, p.y, s.colour);
+        return true;
+      });
+    });
 }
 
 // Leaves in_graphics, the result code and the injected failures alone; InitGraph sets the first
@@ -331,7 +365,7 @@
 }
 
 int TextWidth(std::string_view s) {
-  return ClampToInt(int64_t(s.size()) * 8 * CharSize(State()));
+  return ClampToInt(TextExtent(s.size(), CharSize(State())));
 }
 
 int TextHeight(std::string_view) { return 8 * CharSize(State()); }
@@ -342,7 +376,7 @@
   // Vertical, centred and right-justified text leaves the current point where it was, so a second
   // call would write over the first.
   if (s.text.direction == HorizDir && s.text.horiz == LeftText)
-    s.cp_x = ClampToInt(int64_t(s.cp_x) + int64_t(text.size()) * 8 * CharSize(s));
+    s.cp_x = ClampToInt(int64_t(s.cp_x) + TextExtent(text.size(), CharSize(s)));
 }
 
 void OutTextXY(int x, int y, std::string_view text) { DrawText(State(), x, y, text); }
@@ -459,45 +493,41 @@
 // Refers to the live list: writing text on the page or clearing it changes what the caller holds.
 const std::vector<TextRun>& TextRuns(int page) { return State().runs[std::clamp(page, 0, kPages - 1)]; }
 
-// The centre is set even when the answer is false. A character with any dot off the screen does
-// not count as shown.
+// The centre is set even when the answer is false. A character with the first pixel of any dot
+// off the screen does not count as shown.
 bool CharStillShown(int page_no, const TextRun& run, std::size_t k, int& cx, int& cy) {
-  const int64_t size = std::clamp(run.size, 1, 10);
-  const int64_t along = int64_t(k) * 8 * size;
-  // the character's centre, and each of its glyph's pixels
-  cx = ClampToInt(run.vertical ? run.x + 4 * size : run.x + along + 4 * size);
-  cy = ClampToInt(run.vertical ? run.y - along - 4 * size : run.y + 4 * size);
+  const TextFrame frame = FrameOf(run);
+  const int64_t half = 4 * frame.size;  // half a glyph
+  const PagePoint centre = frame.At(TextExtent(k, frame.size) + half, half);
+  cx = ClampToInt(centre.x);
+  cy = ClampToInt(centre.y);
   if (k >= run.text.size()) return false;
-  const std::vector<uint8_t>* page = &State().pages[std::clamp(page_no, 0, kPages - 1)];
+  const std::vector<uint8_t>& page = State().pages[std::clamp(page_no, 0, kPages - 1)];
   bool any = false;
-  // Tests one pixel per dot, so at larger sizes drawing over the rest of a dot's square goes
-  // unnoticed.
-  for (const auto& [px, py] : GlyphDots(run, k)) {
-    if (!OnScreen(px, py)) return false;
-    if ((*page)[std::size_t(py) * kWidth + std::size_t(px)] != run.colour) return false;
+  const bool intact = ForEachDot(frame, run.text, k, [&](int64_t along, int64_t across) {
     any = true;
-  }
+    const PagePoint first = frame.At(along, across);
+    if (!OnScreen(first.x, first.y)) return false;
+    // The whole square must have kept the colour; what the screen edge cuts off it was never drawn.
+    return ForEachPixel(frame, along, across, [&](PagePoint p) {
+      return !OnScreen(p.x, p.y) ||
+             page[std::size_t(p.y) * kWidth + std::size_t(p.x)] == run.colour;
+    });
+  });
   // A glyph without dots leaves nothing to compare; it counts as shown only for a space.
-  return any || run.text[k] == ' ';
-}
-
-// Uses the same mapping from glyph to page as DrawText, and the two must change together or
-// CharStillShown would look at the wrong pixels.
+  return intact && (any || run.text[k] == ' ');
+}
+
+// Gives one position per dot whatever the size: the glyph's top-left pixel of the dot's square.
 std::vector<std::pair<int, int>> GlyphDots(const TextRun& run, std::size_t k) {
   std::vector<std::pair<int, int>> dots;
   if (k >= run.text.size()) return dots;
-  const int64_t size = std::clamp(run.size, 1, 10);
-  const int64_t along = int64_t(k) * 8 * size;
-  const uint8_t* g = fontdata::kGlyph8x8[uint8_t(run.text[k])];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      if (!(g[r] >> (7 - c) & 1)) continue;
-      // At size 3, column 2 of character 1 lies 24 + 6 = 30 pixels along.
-      const int64_t a = along + c * size, across = r * size;  // the glyph's top-left pixel of this dot
-      const int64_t px = run.vertical ? run.x + across : run.x + a;
-      const int64_t py = run.vertical ? run.y - a : run.y + across;
-      dots.emplace_back(ClampToInt(px), ClampToInt(py));
-    }
+  const TextFrame frame = FrameOf(run);
+  ForEachDot(frame, run.text, k, [&](int64_t along, int64_t across) {
+    const PagePoint p = frame.At(along, across);
+    dots.emplace_back(ClampToInt(p.x), ClampToInt(p.y));
+    return true;
+  });
   return dots;
 }
 const uint8_t* Glyph8x16(uint8_t ch) { return fontdata::kGlyph8x16[ch]; }
